When a data, cache or pictures folder cannot be made, the logged error often gives the wrong cause. A missing parent that may not be created is logged as "No such file or directory", and a file in the folder's place as "File exists". With a data folder override, one fault is logged twice. The log should give the real cause and name a file or a dangling link that blocks the path, with one line per fault. PrepareDataDir should name a dangling link too, and otherwise keep its current reasons, so players can repair their setup.

Two pieces of code make folders here, and they disagree about how much they find out. PrepareDataDir starts with stat, treats ENOTDIR, ENOENT and other errors separately, and returns a reason that follows the folder's name. EnsureFolder, which the getters use, asks only whether the folder is a directory. It then tries to create it and logs whatever errno the final mkdir leaves behind.

That errno is frequently the wrong one. EnsureFolder passes an error_code to create_directories for the parents and deliberately does not examine it, because the mkdir that follows fails as well. The mkdir does fail, but for a secondary reason: its parent is missing. The primary reason, for example that the parent may not be created, is lost.

Take XDG_CACHE_HOME set to /opt/store/cache, where /opt exists but is not writable for the user and /opt/store is missing. create_directories fails with "Permission denied" and nobody looks at it. Then mkdir on /opt/store/cache/companion-house fails with ENOENT, so the log line ends in "No such file or directory". That is what the code was supposed to remedy, not what went wrong. Once the error of the parents is respected, the same setup logs "Permission denied".

The second example is an override of /srv/notes where /srv/notes is an ordinary file. CacheDir first calls EnsureFolder for the override, which logs "File exists", and then for /srv/notes/cache, which logs "Not a directory". That is two errors for one fault, and neither says plainly that a file is in the way. I want a single line here: "Paths: could not create the folder /srv/notes: /srv/notes is a file, not a folder".

The fix that suggests itself first is to check the error_code in EnsureFolder and log it. That would repair the first example but leave the second as it is, and there would still be two implementations of the same steps that can drift apart. PrepareDataDir already has the better classification, so I prefer to move that into one function, MakeFolder, and let both sides report its result in their own way.

The getters cannot simply call PrepareDataDir instead. It works only on the data folder and goes on to a write test, while the getters also serve the cache and pictures folders and are called repeatedly. What they need is the creation step alone, so MakeFolder stops once the folder is there.

The two sides word their reports differently, and I keep that. The log line begins with "Paths: could not create the folder" and the path, followed by a cause. PrepareDataDir returns text that reads on from the folder's name, such as "is a file, not a folder" or "cannot be reached: " with the system's text. A small FolderProblem with a kind and a cause carries enough for both, and AfterName builds the second form. The start-up code in Program.cpp calls PrepareDataDir for its reason, so those phrases should stay as they are for the cases they already cover.

The upward walk that names a file in the path now runs only after ENOTDIR. I make it a function of its own, BlockedBy, and consult it whenever creation fails. It also recognises a symbolic link whose target is missing. Today such a link at the data folder's own place gives ENOENT from stat and EEXIST from mkdir, and PrepareDataDir lets EEXIST pass. The failure then surfaces in the write test as "cannot be written: No such file or directory", which hardly points to a link. With a link /srv/data to /mnt/gone, the new reason is "cannot be created: /srv/data is a link to /mnt/gone, which does not exist".

For that claim to be true, the walk has to be careful about what counts as missing. A link to a place the user may not search also fails to resolve, but its target may well exist. So I test for file_type::not_found exactly, rather than for a false result from exists. When no part of the path is a file or a dangling link, BlockedBy yields nothing and the system's own text is used, so permission errors and a read-only file system still read as the system words them.

Returning early when create_directories reports an error is safe for the getters. If the parents cannot be made, mkdir on the last folder cannot succeed either, so no folder is lost that used to be created. The same holds for the early return on stat errors other than ENOENT: a path that cannot be resolved cannot be given a new last component.

Modes need some attention, because the two implementations differ in one detail. EnsureFolder leaves a folder alone when mkdir finds that it has appeared meanwhile, whereas PrepareDataDir still applies 0700 to it. I keep both behaviours: MakeFolder sets the mode only on a folder that it made itself, and PrepareDataDir remembers whether the folder existed beforehand and applies the mode if it did not. An existing folder keeps its permissions on both sides. Since the modes are now passed along rather than derived from a bool, I give 0700 and 0755 names, so that the getters and PrepareDataDir use one definition.

To avoid the double report, EnsureFolder has to tell its caller whether the folder is there. CacheDir and PicturesDir contain the same steps under an override: make the data folder, then a folder inside it. EnsureInside does this once and skips the inner folder when the outer one has failed, since that attempt could only fail for the same cause. The path is returned in any case, so code such as CaptureItem.cpp, which appends a file name to PicturesDir, still gets its path and fails in its own context.

Nothing changes in where folders are looked up. The override still leads to its cache and pictures subfolders, and without one the XDG variables and the home defaults are used as before. The signatures in Paths.h stay the same too, so callers are affected only through the log text and the reason for a dangling link.

Tests should collect log lines through a sink. One case sets the override to a regular file, calls CacheDir, and expects exactly one error that names the file, along with the usual path under it. Another uses a dangling link, both as the data folder and as its parent, and checks that the link and its target appear in PrepareDataDir's reason and in the log line. The existing phrases for a file at the folder itself and for a file further up deserve a check as well. The permission case depends on the test not running as root, so it has to be skipped there.

@@ -3,7 +3,8 @@
  * SetDataDir comes first, then absolute XDG variables, then defaults under the home folder;
  * ConfigFile does not consult the override. DataDir, CacheDir and PicturesDir also create their
  * folder through EnsureFolder, which only logs a failure, while PrepareDataDir returns the reason
- * and tries a real write. The override is shared state behind a mutex.
+ * and tries a real write. Both make the folder with MakeFolder, so they agree on what stopped it.
+ * The override is shared state behind a mutex.
  */
 #include "engine/resources/Paths.h"
 
@@ -29,9 +30,33 @@
 
 constexpr const char* kAppFolder = "companion-house";
 
+// The permissions of a folder made here: for the user alone, or readable by others.
+constexpr mode_t kPrivateMode = 0700;
+constexpr mode_t kSharedMode = 0755;
+
 struct Override {
     std::mutex mutex;
     std::optional<fs::path> dataDir;
+};
+
+// Why a folder is still not there after MakeFolder has tried to make it.
+struct FolderProblem {
+    enum class Kind { NotAFolder, Unreachable, NotCreated };
+
+    Kind kind;
+    // Complete in itself: either it names the part of the path that is in the way, or it is the
+    // system's text for the error.
+    std::string cause;
+
+    // The reason as a sentence that follows the folder's name, the form PrepareDataDir promises.
+    std::string AfterName() const {
+        switch (kind) {
+            case Kind::NotAFolder: return "is a file, not a folder";
+            case Kind::Unreachable: return "cannot be reached: " + cause;
+            case Kind::NotCreated: break;
+        }
+        return "cannot be created: " + cause;
+    }
 };
 
 Override& State() {
@@ -97,21 +122,72 @@
     return std::nullopt;
 }
 
-void EnsureFolder(const fs::path& folder, bool privateToUser) {
-    std::error_code ec;
-    // A folder that exists already keeps its permissions; the mode below is only for a new one.
-    if (fs::is_directory(folder, ec)) return;
+// Names the part of the path that keeps the folder from being made: a file where a folder should
+// be, or a link whose target is missing. Gives nothing when no part is in the way like that.
+std::optional<std::string> BlockedBy(const fs::path& folder) {
+    std::error_code ec;
+    // The walk goes upwards: for /a/file/x/y it tries /a/file/x/y and /a/file/x, then stops at
+    // /a/file. The root has no relative part and ends the loop.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        const fs::file_status target = fs::status(part, ec);
+        if (fs::exists(target) && !fs::is_directory(target)) return part.string() + " is a file, not a folder";
+        // Only not_found proves that the target is missing; a link into a folder that may not be
+        // searched gives another type.
+        if (target.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(part, ec)))
+            return part.string() + " is a link to " + fs::read_symlink(part, ec).string() + ", which does not exist";
+    }
+    return std::nullopt;
+}
+
+// Makes the folder and its missing parents. Gives nothing when the folder is there afterwards, and
+// otherwise the first thing that went wrong.
+std::optional<FolderProblem> MakeFolder(const fs::path& folder, mode_t mode) {
+    using Kind = FolderProblem::Kind;
+    // A part of the path that is in the way says more than the system's text, so it goes first.
+    auto notCreated = [&](const std::string& systemText) {
+        return FolderProblem{Kind::NotCreated, BlockedBy(folder).value_or(systemText)};
+    };
+    struct stat info {};
+    // stat follows symbolic links, so a link to a folder passes as a folder. A folder that exists
+    // already keeps its permissions; the mode is only for a new one.
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return std::nullopt;
+        return FolderProblem{Kind::NotAFolder, folder.string() + " is a file, not a folder"};
+    }
+    const int lookError = errno;
+    // The error says only that some part is not a folder; notCreated finds out which.
+    if (lookError == ENOTDIR) return notCreated(std::strerror(lookError));
+    if (lookError != ENOENT) return FolderProblem{Kind::Unreachable, std::strerror(lookError)};
     // Parents get the default permissions, and only the last folder gets the requested mode. An
-    // error here is not examined, because the mkdir below then fails and is logged.
+    // error here is the real cause; the mkdir below would only say that the parent is missing.
+    std::error_code ec;
     if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-    const mode_t mode = privateToUser ? 0700 : 0755;
+    if (ec) return notCreated(ec.message());
     if (::mkdir(folder.c_str(), mode) != 0) {
-        if (errno == EEXIST && fs::is_directory(folder, ec)) return;  // made by someone else meanwhile
-        LogError("Paths: could not create the folder " + folder.string() + ": " + std::strerror(errno));
-        return;
+        const int makeError = errno;
+        if (makeError == EEXIST && fs::is_directory(folder, ec)) return std::nullopt;  // made by someone else meanwhile
+        return notCreated(std::strerror(makeError));
     }
     // The umask may only take bits away, but the mode asked for is meant exactly.
     ::chmod(folder.c_str(), mode);
+    return std::nullopt;
+}
+
+// Makes the folder if need be and logs a failure. True when the folder is there.
+bool EnsureFolder(const fs::path& folder, mode_t mode) {
+    const auto problem = MakeFolder(folder, mode);
+    if (!problem) return true;
+    LogError("Paths: could not create the folder " + folder.string() + ": " + problem->cause);
+    return false;
+}
+
+// A folder inside the given data folder. The data folder is made first, so it is private even when
+// made through here. If that fails, the inner folder is not tried, because it would only log the
+// same fault again.
+fs::path EnsureInside(const fs::path& dataDir, const char* name, mode_t mode) {
+    fs::path folder = dataDir / name;
+    if (EnsureFolder(dataDir, kPrivateMode)) EnsureFolder(folder, mode);
+    return folder;
 }
 
 }  // namespace
@@ -141,7 +217,7 @@
 
 std::filesystem::path Paths::DataDir() {
     fs::path folder = DataDirLocation();
-    EnsureFolder(folder, true);
+    EnsureFolder(folder, kPrivateMode);
     return folder;
 }
 
@@ -153,33 +229,12 @@
         return false;
     };
     const fs::path folder = DataDirLocation();
-    struct stat info {};
-    // stat follows symbolic links, so a link to a folder passes as a folder.
-    if (::stat(folder.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) return fail("is a file, not a folder");
-    } else if (errno == ENOTDIR) {
-        std::error_code ec;
-        // The error says only that some part is not a folder, so the walk goes upwards to name it:
-        // for /a/file/x/y it tries /a/file/x, then stops at /a/file. The root has no relative part
-        // and ends the loop.
-        for (fs::path part = folder.parent_path(); part.has_relative_path(); part = part.parent_path()) {
-            if (fs::exists(part, ec) && !fs::is_directory(part, ec))
-                return fail("cannot be created: " + part.string() + " is a file, not a folder");
-        }
-        return fail(std::string("cannot be created: ") + std::strerror(ENOTDIR));
-    } else if (errno != ENOENT) {
-        return fail(std::string("cannot be reached: ") + std::strerror(errno));
-    } else {
-        // Missing parents are made as well; a part of the path that is a file stops it here.
-        std::error_code ec;
-        if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-        if (ec) return fail("cannot be created: " + ec.message());
-        // EEXIST means that something appeared since the stat; if it is not a folder, the write
-        // test below fails.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail(std::string("cannot be created: ") + std::strerror(errno));
-        ::chmod(folder.c_str(), 0700);
-    }
+    std::error_code ec;
+    const bool existed = fs::is_directory(folder, ec);
+    if (const auto problem = MakeFolder(folder, kPrivateMode)) return fail(problem->AfterName());
+    // MakeFolder sets the mode only on a folder that it made itself; one that appeared since the
+    // look above gets it here.
+    if (!existed) ::chmod(folder.c_str(), kPrivateMode);
     // Permission bits do not tell the whole story (a read-only file system, a full disk, root
     // squash), so a real file is written and removed.
     std::string probe = (folder / ".write-test-XXXXXX").string();
@@ -197,24 +252,17 @@
 }
 
 std::filesystem::path Paths::CacheDir() {
+    // With an override the cache lives inside the data folder, so one setting moves both.
+    if (auto given = DataDirOverride()) return EnsureInside(*given, "cache", kPrivateMode);
+    fs::path folder = AbsoluteEnv("XDG_CACHE_HOME").value_or(Home() / ".cache") / kAppFolder;
+    EnsureFolder(folder, kPrivateMode);
+    return folder;
+}
+
+std::filesystem::path Paths::PicturesDir() {
+    if (auto given = DataDirOverride()) return EnsureInside(*given, "pictures", kSharedMode);
     fs::path folder;
-    if (auto given = DataDirOverride()) {
-        EnsureFolder(*given, true);  // so the data folder is private even when made through here
-        // With an override the cache lives inside the data folder, so one setting moves both.
-        folder = *given / "cache";
-    } else {
-        folder = AbsoluteEnv("XDG_CACHE_HOME").value_or(Home() / ".cache") / kAppFolder;
-    }
-    EnsureFolder(folder, true);
-    return folder;
-}
-
-std::filesystem::path Paths::PicturesDir() {
-    fs::path folder;
-    if (auto given = DataDirOverride()) {
-        EnsureFolder(*given, true);
-        folder = *given / "pictures";
-    } else if (auto fromEnv = AbsoluteEnv("XDG_PICTURES_DIR")) {
+    if (auto fromEnv = AbsoluteEnv("XDG_PICTURES_DIR")) {
         folder = *fromEnv;
     } else {
         const fs::path home = Home();
@@ -223,7 +271,7 @@
         folder = UserDirsPictures(home).value_or(home / "Pictures");
     }
     // Not private: a newly made pictures folder gets 0755, so other users can read it.
-    EnsureFolder(folder, false);
+    EnsureFolder(folder, kSharedMode);
     return folder;
 }
 
